The keyboard treats the left and right Ctrl keys as one key, and likewise the two Alt keys. If both Ctrl keys are down and one is let go, Ctrl stops applying although the other is still held. Programs also cannot ask which of these keys is down: interrupt 16h function 12h, the enhanced shift status, is not answered, so the caller reads its own function number as key states. Ctrl and Alt should last until both keys are up. Function 12h should report the standard bits, SysRq included, and the BIOS data area bytes 40h:18h and 40h:96h should carry the held keys.

HandleScan passes both Ctrl keys through shift_key(bda::kCtrl) and both Alt keys through shift_key(bda::kAlt). That lambda sets the bit on a make code and clears it on a break code, without looking at grey. For the two Shift keys this is right, because each has its own bit, kLeftShift or kRightShift. Ctrl and Alt have only one bit each in the flags byte, so the first release of either key clears a bit that the other key should still keep set.

A short sequence shows the fault. The codes 1D, E0 1D, 9D, 1E mean left Ctrl down, right Ctrl down, left Ctrl up, then the letter a. Under the present lines 9D clears kCtrl, so 1E takes the unshifted column and stores 1E61h, a plain a (with CapsLock off). The right Ctrl key is still down, so the program should get 1E01h, which is Ctrl+A. Alt fails in the same way.

The second gap is in the interrupt 16h service. It has a case for function 05h and then goes straight to default, which only breaks. Function 12h therefore changes nothing, and AX comes back as the caller passed it. A program that calls with AX = 1200h finds 12h in AH, which in the documented layout means that left Alt (02h) and ScrollLock (10h) are held. That is worse than an empty answer, because it looks valid.

Both gaps have the same cause: nobody records which physical key is down. The BIOS data area already has a place for this, and kShiftFlags2 at 40h:18h is in use here for the lock keys. The standard layout puts left Ctrl in bit 0, left Alt in bit 1 and SysRq in bit 2 of that byte. The right Ctrl and right Alt keys are bits 2 and 3 of the byte at 40h:96h. If I keep the state there, a program that reads low memory directly sees what it would see on a real machine.

The alternative is a pair of private members in the Keyboard class. That needs a header change, and it creates a second copy of state that the BIOS keeps in low memory. HandleScan already loads flags and held at its start and stores them at its end, so a third byte, held_right, follows the same pattern. The offset 96h gets a local constant, kShiftFlags3, because this file is the only place that needs it for now.

The Ctrl and Alt cases then call a new lambda, paired_key. It first records the physical key, in held_right when grey is set and in held otherwise. Then it derives the effective bit in flags from both records. Deriving the bit matters more than setting it: a release no longer clears kCtrl by itself, it clears kCtrl only when neither record is left. Typematic repeats of a held Ctrl key set a bit that is already set, so they do no harm.

I recompute the effective bit only when a Ctrl or Alt code arrives, not on every scan code. A program or a test may write kShiftFlags directly to pretend that Ctrl is down, and the next letter should still honour that. With the recomputation confined to paired_key, such a written bit survives until a real Ctrl or Alt event, as it does today. The first release after it clears the bit, since neither held record is set.

The lock keys keep their lambda. It changes only its own bit in held, so the new low bits in that byte do not disturb the check that stops a repeat from toggling a lock twice. The fake shifts E0 2A and E0 36 also stay ignored, because their case does not change.

SysRq needs a case of its own. Scan code 54h currently falls into the default branch and a release leaves that branch at once, so neither its make nor its break is recorded. The new case sets or clears kHeldSysRq in held and stores no key. As far as I know the table gives no key code for that position, so nothing is lost from the type-ahead ring, but this should be confirmed against the table.

The default branch mixes two jobs: it chooses a key code and it updates the Insert state. With more shift handling in the same function, I prefer to move the choice of the code into a free function, KeyFor, which takes the scan code, grey and the flags. It needs nothing from the machine and none of the held bytes, which makes plain that only the effective flags decide a key code. The order of the tests stays: Alt first, then Ctrl, then NumLock for the keypad, CapsLock for letters, and Shift for the rest.

Two details of that move need care. The present code leaves the branch for scan codes past the table and for grey keys without a BIOS code. KeyFor returns 0 in both cases, and the existing check for a key other than 0 keeps such codes out of the ring. The Insert toggle tests for scan code 52h, which has an entry on both the plain and the grey path, so the early returns cannot set it off wrongly.

Function 12h puts the flags byte in AL and builds AH in HeldKeys. Bits 0, 1 and 4 to 6 of AH come from the byte at 40h:18h, and bits 2 and 3 come from 40h:96h at the same positions. Only SysRq moves, from bit 2 of its byte to bit 7 of AH. With nothing held and no lock on, the caller now gets 0000h instead of 1200h. With right Alt held it gets 0808h: kAlt in AL and the right Alt bit in AH.

There is one consequence for hosts. Today any Ctrl break code clears Ctrl, so a host that presses the right key with an E0 prefix but releases it without one gets away with it. After this change Ctrl stays in effect until the matching release arrives. The hosts pass scan codes through PostScan, and they probably send matched pairs. Any code that releases all modifiers at once, for example on loss of focus, should be checked to see that it sends the E0 forms as well.

Tests should pin down the sequence above, with 1E01h as its result, and then the release E0 9D followed by 1E, which must give 1E61h again. The same pair is worth having for Alt, with the two keys released in the opposite order. For function 12h I want one check with nothing held and one for each of the left and right keys, SysRq and a held lock key, comparing the whole of AX. A last check should read 40h:18h and 40h:96h directly, and confirm that other bits of 40h:96h survive a keystroke.

@@ -117,6 +117,17 @@
 // at distinct times, also while virtual time is advanced in one step.
 constexpr int64_t kScanGapNs = 1000;
 
+// Keys held down, besides the lock keys that bda::kShiftFlags2 (40h:18h) keeps at their bits of
+// bda::kShiftFlags: left Ctrl, left Alt and SysRq share that byte, right Ctrl and right Alt
+// have their bits in the byte at 40h:96h.
+constexpr uint16_t kShiftFlags3 = 0x96;
+constexpr uint8_t kHeldLeftCtrl = 0x01;   // in 40h:18h
+constexpr uint8_t kHeldLeftAlt = 0x02;    // in 40h:18h
+constexpr uint8_t kHeldSysRq = 0x04;      // in 40h:18h
+constexpr uint8_t kHeldRightCtrl = 0x04;  // in 40h:96h
+constexpr uint8_t kHeldRightAlt = 0x08;   // in 40h:96h
+constexpr uint8_t kHeldLocks = bda::kScrollLock | bda::kNumLock | bda::kCapsLock;
+
 bool IsKeypadCursor(uint8_t s) {
   return s >= 0x47 && s <= 0x53 && s != 0x4A && s != 0x4E;
 }
@@ -130,6 +141,45 @@
 }
 uint32_t B(uint16_t off) {
   return Machine::Bda(off);
+}
+void PutBit(uint8_t& byte, uint8_t bit, bool on) {
+  byte = on ? byte | bit : byte & ~bit;
+}
+
+// AH of function 12h, from the bytes at 40h:18h and 40h:96h: bit 0 left Ctrl, 1 left Alt,
+// 2 right Ctrl, 3 right Alt, 4 ScrollLock, 5 NumLock, 6 CapsLock, 7 SysRq held down.
+uint8_t HeldKeys(uint8_t held, uint8_t held_right) {
+  uint8_t keys = held & (kHeldLeftCtrl | kHeldLeftAlt | kHeldLocks);
+  keys |= held_right & (kHeldRightCtrl | kHeldRightAlt);
+  if (held & kHeldSysRq) keys |= 0x80;
+  return keys;
+}
+
+// The BIOS key code that the make code s gives under these shift flags (40h:17h), 0 = no key.
+uint16_t KeyFor(uint8_t s, bool grey, uint8_t flags) {
+  if (s >= std::size(kKeys)) return 0;
+  KeyCodes k = kKeys[s];
+  if (grey) {
+    if (s == 0x1C) {
+      k = kGreyEnter;
+    } else if (s == 0x35) {
+      k = kGreySlash;
+    } else if (IsKeypadCursor(s)) {
+      k.normal = k.shift = static_cast<uint16_t>((s << 8) | 0xE0);
+      k.ctrl = static_cast<uint16_t>((k.ctrl & 0xFF00) | 0xE0);
+    } else {
+      return 0;  // Print Screen, the Windows keys: no BIOS code
+    }
+  }
+  if (flags & bda::kAlt) return k.alt;
+  if (flags & bda::kCtrl) return k.ctrl;
+  bool shifted = flags & (bda::kLeftShift | bda::kRightShift);
+  if (!grey && IsKeypadCursor(s)) {
+    shifted = shifted != bool(flags & bda::kNumLock);
+  } else if (!grey && IsLetter(s)) {
+    shifted = shifted != bool(flags & bda::kCapsLock);
+  }
+  return shifted ? k.shift : k.normal;
 }
 
 }  // namespace
@@ -253,7 +303,17 @@
   const uint8_t s = code & 0x7F;
   uint8_t flags = m_.Peek8(B(bda::kShiftFlags));
   uint8_t held = m_.Peek8(B(bda::kShiftFlags2));
+  uint8_t held_right = m_.Peek8(B(kShiftFlags3));
   auto shift_key = [&](uint8_t bit) { flags = release ? flags & ~bit : flags | bit; };
+  // Ctrl and Alt share one flag between two keys: it stays set until both keys are up.
+  auto paired_key = [&](uint8_t bit, uint8_t left, uint8_t right) {
+    if (grey) {
+      PutBit(held_right, right, !release);
+    } else {
+      PutBit(held, left, !release);
+    }
+    PutBit(flags, bit, (held & left) || (held_right & right));
+  };
   auto lock_key = [&](uint8_t bit) {
     if (release) {
       held &= ~bit;
@@ -268,10 +328,10 @@
       if (!grey) shift_key(s == 0x2A ? bda::kLeftShift : bda::kRightShift);
       break;  // E0 2A / E0 36 are the grey keys' fake shifts
     case 0x1D:
-      shift_key(bda::kCtrl);
+      paired_key(bda::kCtrl, kHeldLeftCtrl, kHeldRightCtrl);
       break;
     case 0x38:
-      shift_key(bda::kAlt);
+      paired_key(bda::kAlt, kHeldLeftAlt, kHeldRightAlt);
       break;
     case 0x3A:
       lock_key(bda::kCapsLock);
@@ -282,34 +342,12 @@
     case 0x46:
       if (!grey) lock_key(bda::kScrollLock);  // E0 46 is Ctrl+Break
       break;
+    case 0x54:
+      PutBit(held, kHeldSysRq, !release);  // only its state is kept: no key code
+      break;
     default: {
-      if (release || s >= std::size(kKeys)) break;
-      const bool shifted = flags & (bda::kLeftShift | bda::kRightShift);
-      KeyCodes k = kKeys[s];
-      if (grey) {
-        if (s == 0x1C) {
-          k = kGreyEnter;
-        } else if (s == 0x35) {
-          k = kGreySlash;
-        } else if (IsKeypadCursor(s)) {
-          k.normal = k.shift = static_cast<uint16_t>((s << 8) | 0xE0);
-          k.ctrl = static_cast<uint16_t>((k.ctrl & 0xFF00) | 0xE0);
-        } else {
-          break;  // Print Screen, the Windows keys: no BIOS code
-        }
-      }
-      uint16_t key;
-      if (flags & bda::kAlt) {
-        key = k.alt;
-      } else if (flags & bda::kCtrl) {
-        key = k.ctrl;
-      } else if (!grey && IsKeypadCursor(s)) {
-        key = (shifted != bool(flags & bda::kNumLock)) ? k.shift : k.normal;
-      } else if (IsLetter(s) && !grey) {
-        key = (shifted != bool(flags & bda::kCapsLock)) ? k.shift : k.normal;
-      } else {
-        key = shifted ? k.shift : k.normal;
-      }
+      if (release) break;
+      const uint16_t key = KeyFor(s, grey, flags);
       if (s == 0x52 && (key & 0xFF) != '0' && !(flags & (bda::kAlt | bda::kCtrl)))
         flags ^= bda::kInsert;
       if (key != 0) StoreKey(key);  // a full ring drops the key
@@ -317,6 +355,7 @@
   }
   m_.Poke8(B(bda::kShiftFlags), flags);
   m_.Poke8(B(bda::kShiftFlags2), held);
+  m_.Poke8(B(kShiftFlags3), held_right);
 }
 
 void Keyboard::Int16(Regs& r) {
@@ -352,6 +391,10 @@
     case 0x05:
       r.set_al(StoreKey(r.cx) ? 0 : 1);
       break;
+    case 0x12:  // as function 02h, and the keys held down in AH
+      r.set_al(m_.Peek8(B(bda::kShiftFlags)));
+      r.set_ah(HeldKeys(m_.Peek8(B(bda::kShiftFlags2)), m_.Peek8(B(kShiftFlags3))));
+      break;
     default:
       break;
   }
